Make the numeric checks for the singular value decomposition and the Fourier transform trustworthy when something goes wrong. Today a failed decomposition ends only the checking helper, so the calling test goes on to read singular values that were never written. The relative error can come out as zero when a result holds NaN or is shorter than its reference, and reference series are read without a look at their length. Such cases should show up as ordinary, readable test failures, not as crashes or false agreement. Tolerances and expected values stay as they are.

The trouble starts in `check_svd`. It runs `lin_svd` under `ASSERT_EQ`, and in googletest a failed ASSERT returns only from the function that contains it. The calling test continues. The comment above the helper already says that `wout` is not written after a failed ASSERT, but the callers do not act on that.

The consequence differs from test to test. `SvdThreeByTwoReconstructs` starts with an empty `w`, sorts it and reads `w[0]`. `SvdRankDeficientAndSquare` dereferences the result of `std::min_element` on the same kind of vector. Suppose `lin_svd` returns 430, its code for missing convergence. The assertion in the helper records that, then `w` is still empty, and `w[0]` reads through an empty vector. That is undefined behaviour and may well end the whole test program, so the useful message can get lost in a crash.

`SvdOfRandomMatrixMatchesR` fails more quietly. Its comparison takes its length from `ours`, which is a copy of `w`, so an empty `w` leads to no comparison with `r_svd_d` at all. The recorded assertion still fails the test, but the final loop contributes nothing. The opposite mismatch matters as well: if `r_svd_d` were shorter than `ours`, the loop would index past its end.

I wrap these three calls in `ASSERT_NO_FATAL_FAILURE`, which googletest offers for exactly this situation. After a fatal failure inside the helper the test returns before it touches `w`. I considered letting `check_svd` return the vector, but an ASSERT needs a void function, so that would mean giving up the fatal checks. Filling `w` with placeholder values is possible too, but it would only add misleading secondary failures. The call with `rosser()` keeps its present form, because it passes `nullptr` and its result is not read by anyone.

There is a second way for a bad `w` to reach the callers. `EXPECT_GE(w[j], 0)` fails for a NaN, but it is not fatal, so the vector is still handed over and then sorted. `std::sort` requires a strict weak ordering, and NaN breaks that requirement. I therefore check each singular value with `std::isfinite` under an ASSERT, directly after the return code. A valid decomposition of a finite matrix has finite singular values, so this demands nothing new from the library.

The helper also trusts the length of its input. `lin_svd` works on m times n elements of `U`, and `U` starts as a copy of `A`. One of the matrices, `r_svd_a`, is reference data and not a literal in the test. If it had fewer than 1000 values for the 50 x 20 case, the decomposition would run beyond the vector. Comparing `A.size()` with the product before the call turns that into a plain message about two sizes.

`relerr` has a subtler fault. It collects the largest difference with `std::max(num, std::fabs(a[i] - b[i]))`. `std::max` returns its second argument only if the first compares less than it, and every comparison with NaN is false, so a NaN difference is dropped. Take `a` as {NaN, 2} and `b` as {1, 2}. In the first step `num` stays 0 and `den` becomes 1. In the second step the difference is 0 and `den` becomes 2, so the function returns 0 / 2, which is 0 and means perfect agreement. With the new test on the difference, the first step returns infinity, and `EXPECT_LE` against any finite tolerance fails.

The loop in `relerr` also runs over `a.size()` alone. For `a` = {1} and `b` = {1, 2} it compares one pair and returns 0, although half of the reference has no counterpart. With `a` longer than `b` it reads beyond `b`. Unequal lengths now give infinity before anything is indexed. I choose infinity over NaN as the answer because it fails an upper bound in the same way, yet is easier to recognise in a message.

One property of `relerr` I leave alone on purpose. A reference that is zero throughout still needs a nonzero element to give a meaningful ratio, and the comment continues to say so. The fixture's `reldiff` falls back to a denominator of 1 in that case, which would make the measure absolute. Adopting that here would accept tiny errors against a zero reference that the present division rejects, and I do not want to relax anything.

In fairness, a NaN inside `check_svd` would probably be caught by its sign or orthonormality checks as well. That does not excuse a helper whose own answer is wrong: the next use may not have those other checks beside it. A small test therefore pins `relerr` directly. It covers exact agreement, a worked value of 0.25 for {1, 2.5} against {1, 2}, a NaN in the first and in the last place, and both directions of unequal length. Testing both NaN positions shows that the result does not depend on where the bad value sits.

The Fourier tests repeat the same length assumption. The random series test takes `N` and `M` from the input series and then indexes the reference vectors up to that count, and the table of small cases does the same with `c.re` and `c.im`. The complex case also passes `r_cfft_y.data()` on the assumption that it has `M` elements. Instead of writing the same size assertions in each place, I put the transform and its comparison into one helper. It first requires a nonempty input, real and imaginary references of the same length, and an imaginary input of that length when one is given. Only then does it call `lin_fft`.

`maxmodulus` needs a matching adjustment, because the tolerance is computed before the helper gets to run. It loops over `re.size()` while reading `im[k]`, so a short imaginary part would be overrun while the argument is being evaluated. Stopping at the shorter of the two vectors makes that safe, and the size assertion in the helper then reports the mismatch. For vectors of equal length the result is the same as now, so the bound stays at 1e-10 times the largest modulus.

The helper calls in the Fourier tests get the same `ASSERT_NO_FATAL_FAILURE` wrapping, so a nonzero code from `lin_fft` ends the test as it does today. Sharing the comparison has one drawback: the reported line is now in the helper and no longer tells which test case failed. `SCOPED_TRACE` adds the sign of the exponent or the number of the case to the message. The hand-worked cases keep their absolute tolerance of 1e-14.

What needs care afterwards is mainly that healthy runs behave as before. The same matrices and series go in, the same tolerances apply, and the additional assertions state sizes and finiteness that correct data already satisfies. The lengths of the R reference arrays follow from how the present loops use them, but building and running the tests still has to confirm that each one matches exactly. `std::numeric_limits` needs the `<limits>` header, which is the only new include.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 
 #include "matrix_fixture.h"
@@ -234,14 +235,22 @@
 
 namespace {
 
-// Largest |a - b| relative to the largest |b|.
+// Largest |a - b| relative to the largest |b|. Infinity when the lengths differ or a difference is
+// not a number, so that neither can pass for a small error.
 double relerr(const std::vector<double>& a, const std::vector<double>& b)
 {
-    // Unlike reldiff() of the fixture, this has no fallback for a zero denominator or unequal
-    // lengths: b needs a nonzero element and at least as many elements as a.
+    // Unlike reldiff() of the fixture, this has no fallback for a zero denominator: b needs a
+    // nonzero element.
+    const double inf = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return inf;
     double num = 0, den = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        num = std::max(num, std::fabs(a[i] - b[i]));
+        const double d = std::fabs(a[i] - b[i]);
+        // std::max(num, d) would keep num for a NaN, since every comparison with NaN is false.
+        if (std::isnan(d))
+            return inf;
+        num = std::max(num, d);
         den = std::max(den, std::fabs(b[i]));
     }
     return num / den;
@@ -262,16 +271,22 @@
     return A;
 }
 
-// Decomposes A and checks the product, the signs and the orthonormal columns. The ASSERT inside
-// requires a void function, which is why the singular values leave through wout; after a failed
-// ASSERT wout is not written. Nothing here checks the order of w, so callers sort it.
+// Decomposes A and checks the product, the signs and the orthonormal columns. The ASSERTs inside
+// require a void function, which is why the singular values leave through wout; after a failed
+// ASSERT wout is not written, so callers that read it make the call in ASSERT_NO_FATAL_FAILURE.
+// Nothing here checks the order of w, so callers sort it.
 void check_svd(int m, int n, const std::vector<double>& A, double tol, std::vector<double>* wout)
 {
+    // lin_svd works on m * n elements and cannot notice that the vector holds fewer.
+    ASSERT_EQ(A.size(), static_cast<std::size_t>(m) * n);
     // U starts as a copy of A because lin_svd works in place; A is needed again for the
     // comparison.
     std::vector<double> U = A, w(static_cast<std::size_t>(n)), V(static_cast<std::size_t>(n) * n),
                         rv1(static_cast<std::size_t>(n));
     ASSERT_EQ(lin_svd(m, n, U.data(), w.data(), V.data(), rv1.data()), 0);
+    // Fatal, because callers sort w and std::sort must not be given a NaN.
+    for (int j = 0; j < n; ++j)
+        ASSERT_TRUE(std::isfinite(w[j])) << "singular value " << j;
     EXPECT_LE(relerr(reconstruct(m, n, U, w, V), A), tol);
     for (int j = 0; j < n; ++j) {
         EXPECT_GE(w[j], 0);
@@ -297,12 +312,27 @@
 
 }  // namespace
 
+TEST_F(Decomp, RelativeErrorReportsNanAndUnequalLengths)
+{
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(relerr({1, 2}, {1, 2}), 0);
+    EXPECT_EQ(relerr({1, 2.5}, {1, 2}), 0.25);
+    // The other element agrees exactly, so a NaN that got lost would leave an error of 0.
+    EXPECT_EQ(relerr({qnan, 2}, {1, 2}), inf);
+    EXPECT_EQ(relerr({1, qnan}, {1, 2}), inf);
+    // The common elements agree here too.
+    EXPECT_EQ(relerr({1}, {1, 2}), inf);
+    EXPECT_EQ(relerr({1, 2, 3}, {1, 2}), inf);
+}
+
 TEST_F(Decomp, SvdThreeByTwoReconstructs)
 {
     std::vector<double> w;
     // For this matrix A'A is {35, 44; 44, 56}, with trace 91 and determinant 24. Its eigenvalues
     // are (91 +- sqrt(91 * 91 - 96)) / 2, and their roots are about 0.514 and 9.526.
-    check_svd(3, 2, {1, 2, 3, 4, 5, 6}, 1e-13, &w);
+    // A fatal failure leaves w empty, and the test must end before w is indexed.
+    ASSERT_NO_FATAL_FAILURE(check_svd(3, 2, {1, 2, 3, 4, 5, 6}, 1e-13, &w));
     // The singular values of this matrix: sqrt(91/2 +- sqrt(8185)/2).
     std::sort(w.begin(), w.end());
     EXPECT_NEAR(w[0], std::sqrt((91 - std::sqrt(8185.0)) / 2), 1e-14);
@@ -313,7 +343,8 @@
 {
     // Two equal columns: one singular value is zero.
     std::vector<double> w;
-    check_svd(4, 3, {1, 1, 2, 2, 2, 0, 3, 3, 1, 4, 4, 5}, 1e-13, &w);
+    // The smallest element of w exists only if check_svd came to its end.
+    ASSERT_NO_FATAL_FAILURE(check_svd(4, 3, {1, 1, 2, 2, 2, 0, 3, 3, 1, 4, 4, 5}, 1e-13, &w));
     EXPECT_NEAR(*std::min_element(w.begin(), w.end()), 0, 1e-14);
     // Square input that is singular too, as one eigenvalue of this matrix is 0. Its opposite pair
     // of eigenvalues also gives two equal singular values.
@@ -323,11 +354,13 @@
 TEST_F(Decomp, SvdOfRandomMatrixMatchesR)
 {
     std::vector<double> w;
-    check_svd(50, 20, r_svd_a, 1e-13, &w);
+    ASSERT_NO_FATAL_FAILURE(check_svd(50, 20, r_svd_a, 1e-13, &w));
     // Both lists are sorted so that values are paired by size, whatever order either side returns.
     // The bound below is relative to each value, so small ones are held to the same precision as
     // large ones.
     std::vector<double> ours = w, theirs = r_svd_d;
+    // Lists of unequal length cannot be paired, and the loop below would overrun a shorter one.
+    ASSERT_EQ(ours.size(), theirs.size());
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     for (std::size_t k = 0; k < ours.size(); ++k)
@@ -349,17 +382,38 @@
 // so errors are measured against the largest modulus of the whole series.
 double maxmodulus(const std::vector<double>& re, const std::vector<double>& im)
 {
+    // Stops at the shorter vector; check_fft reports the unequal lengths.
     double m = 0;
-    for (std::size_t k = 0; k < re.size(); ++k)
+    for (std::size_t k = 0; k < re.size() && k < im.size(); ++k)
         m = std::max(m, std::hypot(re[k], im[k]));
     return m;
 }
 
+// Transforms x (+ i y when y is given) and compares all outputs with re + i im to the absolute
+// bound tol. The lengths are settled before anything is indexed, and an empty series is refused
+// because it would pass without a single comparison.
+void check_fft(const std::vector<double>& x, const std::vector<double>* y, double sigma,
+               const std::vector<double>& re, const std::vector<double>& im, double tol)
+{
+    ASSERT_FALSE(x.empty());
+    ASSERT_EQ(re.size(), x.size());
+    ASSERT_EQ(im.size(), x.size());
+    if (y) {
+        ASSERT_EQ(y->size(), x.size());
+    }
+    const int N = static_cast<int>(x.size());
+    std::vector<double> R(x.size()), I(x.size());
+    ASSERT_EQ(lin_fft(x.data(), y ? y->data() : nullptr, N, N, sigma, R.data(), I.data()), 0);
+    for (int j = 0; j < N; ++j) {
+        EXPECT_NEAR(R[j], re[j], tol) << j;
+        EXPECT_NEAR(I[j], im[j], tol) << j;
+    }
+}
+
 }  // namespace
 
 TEST_F(Decomp, FourierTransformOfRandomSeriesMatchesR)
 {
-    const int N = static_cast<int>(r_fft_x.size());
     // sigma is the sign of the exponent. The vectors are held by reference, so the cases share the
     // reference arrays without copying them.
     struct fftcase {
@@ -368,23 +422,14 @@
         const std::vector<double>& im;
     } cases[] = {{-1, r_fft_re, r_fft_im}, {1, r_ifft_re, r_ifft_im}};
     for (const fftcase& c : cases) {
-        std::vector<double> R(static_cast<std::size_t>(N)), I(static_cast<std::size_t>(N));
-        ASSERT_EQ(lin_fft(r_fft_x.data(), nullptr, N, N, c.sigma, R.data(), I.data()), 0);
+        SCOPED_TRACE(::testing::Message() << "sigma " << c.sigma);
         const double tol = 1e-10 * maxmodulus(c.re, c.im);
-        for (int j = 0; j < N; ++j) {
-            EXPECT_NEAR(R[j], c.re[j], tol) << j;
-            EXPECT_NEAR(I[j], c.im[j], tol) << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_fft(r_fft_x, nullptr, c.sigma, c.re, c.im, tol));
     }
     // Complex input of odd length.
-    const int M = static_cast<int>(r_cfft_x.size());
-    std::vector<double> R(static_cast<std::size_t>(M)), I(static_cast<std::size_t>(M));
-    ASSERT_EQ(lin_fft(r_cfft_x.data(), r_cfft_y.data(), M, M, -1, R.data(), I.data()), 0);
+    SCOPED_TRACE("complex input");
     const double tol = 1e-10 * maxmodulus(r_cfft_re, r_cfft_im);
-    for (int j = 0; j < M; ++j) {
-        EXPECT_NEAR(R[j], r_cfft_re[j], tol) << j;
-        EXPECT_NEAR(I[j], r_cfft_im[j], tol) << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_fft(r_cfft_x, &r_cfft_y, -1, r_cfft_re, r_cfft_im, tol));
 }
 
 TEST_F(Decomp, FourierTransformSmallSeriesByHand)
@@ -402,13 +447,8 @@
         {{0, 1, 0, 0}, 1, {1, 0, -1, 0}, {0, 1, 0, -1}}, {{2, 5}, -1, {7, -3}, {0, 0}},
     };
     for (const fftcase& c : cases) {
-        const int N = static_cast<int>(c.x.size());
-        std::vector<double> R(static_cast<std::size_t>(N)), I(static_cast<std::size_t>(N));
-        ASSERT_EQ(lin_fft(c.x.data(), nullptr, N, N, c.sigma, R.data(), I.data()), 0);
-        for (int j = 0; j < N; ++j) {
-            EXPECT_NEAR(R[j], c.re[j], 1e-14);
-            EXPECT_NEAR(I[j], c.im[j], 1e-14);
-        }
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ASSERT_NO_FATAL_FAILURE(check_fft(c.x, nullptr, c.sigma, c.re, c.im, 1e-14));
     }
     // Odd length: outputs N - j are the conjugates of outputs j.
     const std::vector<double> x = {3, -1, 4, 1, -5};
